When a damaged model holds a utility that is NaN or infinite, re-derivation makes the damage worse. One such father grade ruins the utility of every child grade, even of grades with no share in it, and the subtree inherits the result. Rules derived from utilities have a similar problem. Please contain this:

- A father grade with no share must not matter.
- A grade whose utility cannot be computed keeps its current one.
- Rules split only between father grades with finite utilities.
- A grade whose own utility is not finite keeps its rule, as does every grade when no father grade is usable.

Results for finite models must not change.

The two derivations in this file are plain arithmetic on the father's grade utilities. `UtilitiesFromRules` sums `g.m_dConversion[i][j] * u[j]` over all father grades. `RulesFromUtilities` brackets each own utility on the father's scale and splits a share of one between the two bracketing grades. Neither asks whether the numbers are finite, so one NaN or infinity in a damaged model goes straight into the results.

The sum is the worse case, because IEEE arithmetic gives NaN for zero times NaN and for zero times infinity. A child grade whose row gives the damaged father grade a zero share is therefore ruined as well. Take father utilities 0, NaN and 1, and a child with an identity matrix and present utilities 0, 0.5 and 1. The present loop computes NaN for all three grades, although the first and third have nothing to do with the damaged one.

The damage does not stop at that child. The walk derives each attribute after its father's utilities are final, so a child that has just received three NaN utilities is the father of the next step. Each rule-based level below it fills up in the same way. One bad number in one grade costs the utilities of a whole subtree, and these were perfectly good numbers before the re-derivation ran.

The other direction fails differently. If a grade's own utility is NaN, the code computes `(u[b.m_nHigh] - own) / span`, which is NaN whenever the bracket names two different grades with different utilities. Both entries of the row then become NaN. If the bracket names one grade, the row goes wholly to that grade, which is an arbitrary choice presented as a rule. A NaN in the father's scale is no better, because bracketing then depends on comparisons that NaN always fails.

I want the damage contained rather than repaired. The engine cannot know what the broken number was meant to be, so writing 0 or some interpolated value would invent an assessment that nobody made. Keeping the present value of the dependent side is the neutral choice: it is the last thing the model said about that grade, and a later derivation with a sound father replaces it normally.

For the sum, I put the row arithmetic into `RowUtility`. It skips entries that are exactly zero and returns the present utility when the sum is not finite. In the example above, the first grade gives 0 and the third gives 1, while the second, which is wholly the damaged grade, keeps 0.5. Testing the sum instead of each factor also covers a NaN in the matrix itself and a sum that overflows.

Skipping zero entries must not change a sound model, not even in the last bit, because `SameNumbers` compares bytes. A zero entry times a finite utility is plus or minus zero. The running sum starts at positive zero, and adding either zero to it leaves its bits as they are under normal rounding. The other products are added in the same order as before, so finite inputs give identical sums.

For the rules, I collect the father's finite utilities into a small scale, `SFatherScale`, which also remembers the grade each utility belongs to. `BracketValue` then works on finite numbers, and the bracket is mapped back to father grades before the row is written. With father utilities 0, NaN and 1 and an own utility of 0.25, the scale is 0 and 1 for grades 0 and 2. The share of the low grade is 0.75, and the row becomes 0.75, 0, 0.25.

Handing the gappy scale to `BracketValue` and correcting the answer afterwards would be the alternative. I prefer the compact scale because the result does not depend on how the bracketing treats values that compare with nothing. When all father utilities are finite, the compact scale holds the same numbers in the same order and the index map is the identity, so the bracket, the span and the split are the same as today.

Two cases have no row to compute. If the father has no finite utility at all, the scale is empty and `BracketValue` would have nothing to choose from, so `RulesFromUtilities` returns before it reaches the table. If the grade's own utility is not finite, its present row is copied into `rows[i]` and the loop goes on. That copy matters, because the final write takes every row from the buffer, and the entry for a skipped grade would otherwise be uninitialized.

An infinite own utility deserves a thought, because today it probably lands on an extreme father grade through clamping. I treat it like NaN all the same. An infinity in a utility is damage and not an extremely good grade, and the same test on both sides keeps the behaviour easy to state. This is a visible difference for such input, so it belongs in the request and not only in the code.

Copy-on-write behaviour is preserved and even helped. The present code writes NaN utilities into the table, which unshares it from the records. With the new code, a grade that keeps its value compares equal by bytes, and a kept row leaves `bSame` as it was. A child that is only touched by damage therefore causes no write. The zeros for columns within the father's grades are still set for each row that is computed.

The signatures stay as they are, so the elicitation code that calls `RulesFromUtilities` directly gets the containment along with the installed re-derivation. The only new dependency is `<cmath>` for `std::isfinite`. The check relies on a build that keeps IEEE semantics; a fast-math option would defeat it, so the build flags still have to be checked. The comment above the walk should also say that a non-finite utility is not handed down.

A test should pin the identity example: father 0, NaN, 1 and child 0, 0.5, 1 must leave the child at 0, 0.5, 1. The same test with infinity instead of NaN covers zero times infinity. For rules, it should check the row 0.75, 0, 0.25, an unchanged row for a NaN own utility beside a sibling row that does change, and an untouched matrix when no father utility is finite. One case with only finite numbers should compare exactly with the plain formula.

@@ -1,6 +1,7 @@
 #include "engine/conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/utility.h"
@@ -16,10 +17,63 @@
   return f >= 0 && f <= doc.LastAttribute() && f != k ? f : -1;
 }
 
+// The father's grades that a utility can be placed between: those whose own
+// utility is finite, in grade order. Only a damaged model has others.
+struct SFatherScale {
+  int m_nCount = 0;
+  int m_nGrade[kMaxGrades];
+  double m_dUtility[kMaxGrades];
+};
+
+SFatherScale FiniteScale(const CAttribute& father) {
+  SFatherScale scale;
+  const double* u = father.Grades().m_dGradeUtility;
+  const int n = UsedCount(father.m_nGrades);
+  for (int j = 0; j < n; ++j) {
+    if (!std::isfinite(u[j])) continue;
+    scale.m_nGrade[scale.m_nCount] = j;
+    scale.m_dUtility[scale.m_nCount] = u[j];
+    ++scale.m_nCount;
+  }
+  return scale;
+}
+
 // The per-grade table is shared with the records of every alternative; it is
 // written (and so unshared) only when a derivation really changes it.
 bool SameNumbers(const double* a, const double* b, int n) {
   return std::memcmp(a, b, sizeof(double) * static_cast<size_t>(n)) == 0;
+}
+
+// The utility that a matrix row gives its grade, or the present one when the
+// row leads to no finite number.
+double RowUtility(const double* row, const double* u, int nFather, double present) {
+  double sum = 0.0;
+  for (int j = 0; j < nFather; ++j) {
+    // Zero times NaN or infinity is NaN, so a father grade without a share
+    // is left out instead of multiplied.
+    if (row[j] != 0.0) sum += row[j] * u[j];
+  }
+  return std::isfinite(sum) ? sum : present;
+}
+
+// The matrix row of a grade of finite utility `own`, over all nFather grades
+// of the father. The scale holds at least one grade.
+void RowFromUtility(const SFatherScale& scale, double own, double* row, int nFather) {
+  for (int j = 0; j < nFather; ++j) row[j] = 0.0;
+  const double* u = scale.m_dUtility;
+  const std::span<const double> utilities(u, static_cast<size_t>(scale.m_nCount));
+  const SBracket b = BracketValue(utilities, own);
+  const int nLow = scale.m_nGrade[b.m_nLow];
+  const int nHigh = scale.m_nGrade[b.m_nHigh];
+  const double span = u[b.m_nHigh] - u[b.m_nLow];
+  // Two father grades of one utility leave nothing to split between.
+  if (nLow == nHigh || span == 0.0) {
+    row[nLow] = 1.0;
+    return;
+  }
+  const double r = (u[b.m_nHigh] - own) / span;
+  row[nLow] = r;
+  row[nHigh] = 1.0 - r;
 }
 
 }  // namespace
@@ -35,9 +89,7 @@
   const SGradeTable& g = a.Grades();
   double utilities[kMaxGrades];
   for (int i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < nFather; ++j) sum += g.m_dConversion[i][j] * u[j];
-    utilities[i] = sum;
+    utilities[i] = RowUtility(g.m_dConversion[i], u, nFather, g.m_dGradeUtility[i]);
   }
   if (!SameNumbers(utilities, g.m_dGradeUtility, n)) {
     std::copy(utilities, utilities + n, a.MutableGrades().m_dGradeUtility);
@@ -51,25 +103,21 @@
   CAttribute& a = doc.Attribute(k);
   const int n = UsedCount(a.m_nGrades);
   const int nFather = UsedCount(father.m_nGrades);
-  const double* u = father.Grades().m_dGradeUtility;
-  const std::span<const double> fatherUtilities(u, static_cast<size_t>(nFather));
+  const SFatherScale scale = FiniteScale(father);
+  // Without a usable father grade every row stays as it is.
+  if (scale.m_nCount == 0) return;
   const SGradeTable& g = a.Grades();
   double rows[kMaxGrades][kMaxGrades];
   bool bSame = true;
   for (int i = 0; i < n; ++i) {
     double* row = rows[i];
-    for (int j = 0; j < nFather; ++j) row[j] = 0.0;
     const double own = g.m_dGradeUtility[i];
-    const SBracket b = BracketValue(fatherUtilities, own);
-    const double span = u[b.m_nHigh] - u[b.m_nLow];
-    // Two father grades of one utility leave nothing to split between.
-    if (b.m_nLow == b.m_nHigh || span == 0.0) {
-      row[b.m_nLow] = 1.0;
-    } else {
-      const double r = (u[b.m_nHigh] - own) / span;
-      row[b.m_nLow] = r;
-      row[b.m_nHigh] = 1.0 - r;
+    if (!std::isfinite(own)) {
+      // No place on the father's scale: the grade keeps its row.
+      std::copy(g.m_dConversion[i], g.m_dConversion[i] + nFather, row);
+      continue;
     }
+    RowFromUtility(scale, own, row, nFather);
     bSame = bSame && SameNumbers(row, g.m_dConversion[i], nFather);
   }
   if (bSame) return;
@@ -95,7 +143,8 @@
 // their own children, so every attribute is derived after its father's
 // utilities are final. One pass over the table builds the child lists and
 // each attribute is reached once, so links that form a loop cannot make
-// the walk revisit anything.
+// the walk revisit anything. A utility that is not finite is not handed
+// down: a child grade whose rule depends on it keeps the utility it has.
 void PropagateRulesBelow(CMADMDoc& doc, int k) {
   const int last = doc.LastAttribute();
   if (k < 0 || k > last) return;
